The music test checks the captured WAV's chunk names and its two size fields, but not the format fields between them. A capture whose header declares the wrong channel count, sample rate or sample width would play back wrongly and still pass those header checks. The test should also require the header to describe 44100 Hz, 16-bit stereo PCM, and a failure should say which header value is wrong.

The header checks at the top of the test pin the total size, the chunk names at offsets 0, 8 and 36, and the two sizes at offsets 4 and 40. The bytes from 16 to 35 are the body of the format chunk and its length, and these checks skip them. Those bytes tell a player how to interpret the samples. The total size assumes 735 frames of 4 bytes for each of the 2000 passes, which fits 16-bit stereo, but the test never asks whether the header says the same.

Suppose the header declares one channel at 22050 Hz while the data stays as it is. The file is still 5880044 bytes long, the names still read "RIFFWAVEfmt data", the RIFF size is still 5880036 and the data size is still 5880000, so every present header check passes. With the new lines, the field at offset 22 gives 1 where 2 is expected and the field at offset 24 gives 22050 where 44100 is expected. Each failure carries the name of its field. A correct header gives 2 and 44100 there, and both checks pass.

I read the fields through one small helper, `HeaderField`, which takes an offset and a width. Carrying on with a declared variable and a `memcpy` per field would need seven more of each, in two widths, and would separate each offset from its expected value. Overlaying a struct on the header would be compact, but it depends on the compiler's layout and the host's byte order. The helper assembles the value from its low byte upwards, which is the order WAV defines. It converts each character to `uint8_t` first, because 44100 is stored as 44 AC 00 00 in hex, and a signed AC would extend its sign into the upper bytes. The two existing size checks move to the same helper with the same expected values, so the header is read in one way.

The expected values have to agree with each other as well as with the samples. The format chunk is 16 bytes long, which is what places the "data" name at offset 36. The format tag is 1 for PCM. A frame is 4 bytes, so the byte rate is 44100 * 4. I check the byte rate and the frame size too, because they are stored separately and a writer could get the channel count right and still leave them stale. The writer itself is outside this test, but it probably fills these fields conventionally, given that its output already has this layout and size.

The size check above is an `ASSERT_EQ`, so a short or missing file stops the test before the helper indexes into it. The new checks are `EXPECT_EQ`, so one wrong field does not hide the others. They use the capture that the test already has, so I need no further run of the program and no separate test case.

@@ -22,6 +22,15 @@
     return std::sqrt(sum / (2.0 * (to - from)));
 }
 
+// The header field of this many bytes (at most 4) at this offset of a WAV, low byte first.
+uint32_t HeaderField(const std::string& wav, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Music, EachMusicStepOfTheTraceStartsTheLoops20MillisecondsIntoItsPass) {
@@ -32,11 +41,17 @@
     std::string wav = ReadFile(dir + "/a.wav");
     ASSERT_EQ(wav.size(), 44u + 2000u * 735u * 4u);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-    uint32_t riffSize, dataSize;   // what follows the RIFF header, and the samples' bytes
-    std::memcpy(&riffSize, wav.data() + 4, 4);
-    std::memcpy(&dataSize, wav.data() + 40, 4);
-    EXPECT_EQ(riffSize, wav.size() - 8);
-    EXPECT_EQ(dataSize, wav.size() - 44);
+    EXPECT_EQ(HeaderField(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF header";
+    EXPECT_EQ(HeaderField(wav, 40, 4), wav.size() - 44) << "bytes of samples";
+    // The format a player goes by has to be the one the samples are in: 44100 Hz 16-bit
+    // stereo PCM, so 4 bytes to a frame.
+    EXPECT_EQ(HeaderField(wav, 16, 4), 16u) << "bytes of the format chunk";
+    EXPECT_EQ(HeaderField(wav, 20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(HeaderField(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(HeaderField(wav, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(HeaderField(wav, 28, 4), 44100u * 4u) << "bytes per second";
+    EXPECT_EQ(HeaderField(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u) << "bits per sample";
 
     std::vector<long> steps;
     for (const std::string& line : trace) {
